When any run in the start-up benchmark fails, the whole result is lost and the message does not say what went wrong. It gives one fixed sentence listing zvsh, /bin/true and redis-cli, even where redis-cli is not installed. Worse, a redis-cli that is installed but broken discards the zvsh and /bin/true figures, which do not depend on it. A failure should name the program that failed and say how it ended. If redis-cli alone fails, the zvsh and /bin/true figures should still be printed, without a redis-cli ratio. The exit status should stay 1 after any failed measured run.

The measuring loop folds the outcome of all three programs into a single `ok` flag. `ok` turns false when `a.status`, `b.status` or `r.status` is not 0, and after that nothing remembers which program it was or what status it had. Once the loop ends, `if (!ok)` prints one fixed sentence that names zvsh -V, /bin/true and redis-cli -v together, and returns 1 before any median is printed. That causes both problems: the message cannot be specific, and a failure of the optional program counts the same as a failure of the two that matter.

The programs are not equally important. The medians of `zvsh_ms` and `anchor_ms`, and the pair ratios in `ratios`, are computed from `a` and `b` alone. The redis-cli run only feeds `reference_ratios`. If redis-cli breaks, exactly one printed figure becomes worthless, so dropping the others throws away good measurements. If zvsh or /bin/true fails, the comparison between them is tainted, and if it is zvsh the redis-cli ratio is too, because it also has `a.ms` on top. Stopping before the figures is still right in that case.

I will therefore keep one status per program instead of one flag. `zvsh_status`, `anchor_status` and `reference_status` start at 0, and each takes the status of its program's run for as long as it is still 0, so it ends up holding the first failure. I prefer the first to the last because later failures may be consequences of it. Three booleans would be enough to name the program, but they would lose the exit code, which is often the quickest clue. `zvbench::run` uses 127 when the program cannot be executed and -1 when it did not exit normally, so the status is worth printing.

A small helper, `report_failure`, turns a command and its status into a line. A positive status is printed as an exit status, a negative one as being ended by a signal, and 0 prints nothing. Because it is silent for 0, the early exit can call it for all three programs without further conditions, and two programs that fail in the same session both get named. Where redis-cli is not installed, `reference_status` is never assigned and stays 0, so the message no longer mentions a program that was not run. The line still begins with "a run failed: ", although the rest of the text changes.

Suppose zvsh and /bin/true exit 0 in every round and redis-cli exits 127. Today `ok` becomes false in the first round, the general sentence appears, and the program returns 1 with no figures. With separate statuses, `reference_status` is 127 and the other two are 0, so the medians, ratio and goal are printed. After them come "a run failed: redis-cli -v exited with status 127" and a note that there is no figure against redis-cli, and the result is still 1. If instead a signal kills zvsh once, `zvsh_status` is -1, the output says that zvsh -V was ended by a signal, and no medians are printed.

I considered leaving redis-cli out of the remaining rounds after its first failure. That would change what runs just before zvsh partway through the measurement, and the rounds would no longer be alike, so I keep the rotation as it is. I also considered returning 0 when only redis-cli fails, since the main comparison succeeded. A script that checks the exit status would then miss a failure it learns about today, so 1 is the safer result. A single failed redis-cli run still suppresses its ratio, because the timing of a failed run is already in `reference_ratios`.

A check should pin down three cases by substituting commands that fail on purpose: only the reference fails, only zvsh fails, and one program is killed by a signal. The first must show the medians and the named failure together with exit status 1. The second must show the named failure and no medians. When all runs succeed, the output should match today's, since `report_failure` is only reached after a failure.

@@ -21,6 +21,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line on a program that failed, none on one that did not. `status` is
+// that of its first run that did not exit 0, or 0 when there was none; it is
+// negative when a signal ended the run.
+void report_failure(const char* command, int status) {
+    if (status > 0)
+        std::printf("a run failed: %s exited with status %d\n", command, status);
+    else if (status < 0)
+        std::printf("a run failed: %s was ended by a signal\n", command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +45,26 @@
         if (have_reference) zvbench::run(reference);
     }
     std::vector<double> zvsh_ms, anchor_ms, ratios, reference_ratios;
-    bool ok = true;
+    // The status of each program's first failed run; 0 while none has failed.
+    int zvsh_status = 0, anchor_status = 0, reference_status = 0;
     for (int i = 0; i < runs; ++i) {
         zvbench::Run a = zvbench::run(zvsh);
         zvbench::Run b = zvbench::run(anchor);
-        ok = ok && a.status == 0 && b.status == 0;
+        if (zvsh_status == 0) zvsh_status = a.status;
+        if (anchor_status == 0) anchor_status = b.status;
         zvsh_ms.push_back(a.ms);
         anchor_ms.push_back(b.ms);
         ratios.push_back(a.ms / b.ms);
         if (!have_reference) continue;
         zvbench::Run r = zvbench::run(reference);
-        ok = ok && r.status == 0;
+        if (reference_status == 0) reference_status = r.status;
         reference_ratios.push_back(a.ms / r.ms);
     }
-    if (!ok) {
-        std::printf("a run failed: zvsh -V, /bin/true or redis-cli -v did not exit 0\n");
+    // Every figure rests on zvsh or /bin/true: without them there is none.
+    if (zvsh_status != 0 || anchor_status != 0) {
+        report_failure("zvsh -V", zvsh_status);
+        report_failure("/bin/true", anchor_status);
+        report_failure("redis-cli -v", reference_status);
         return 1;
     }
     double z = median(zvsh_ms), t = median(anchor_ms);
@@ -57,6 +72,13 @@
     std::printf("/bin/true   median %.3f ms\n", t);
     std::printf("ratio       %.2fx by pair median (difference of medians %.3f ms)\n", median(ratios), z - t);
     std::printf("goal        within 3 ms quiet, within 1.5x loaded\n");
+    // The figures above do not rest on redis-cli, so its failure costs only
+    // its own ratio; the exit status still tells of it.
+    if (reference_status != 0) {
+        report_failure("redis-cli -v", reference_status);
+        std::printf("(no figure against redis-cli)\n");
+        return 1;
+    }
     if (have_reference)
         std::printf("redis-cli   zvsh at %.2fx of it by pair median (goal: at most 1.0x)\n", median(reference_ratios));
     else
